The packing test for the launch dialog compiles a small mod with the category boxes exactly as the dialog shows them. It would therefore still pass if the dialog ignored the boxes and packed a folder the user had left unticked, or replaced an archive the user meant to keep. It also reads back the contents of just one of the two packed files. We want coverage, with the real packer, that a lone ticked objects category yields only its own archive, that unticking objects leaves its earlier archive untouched, and that both packed files come back intact.

The packing case shows the dialog, fills in the mod folder and the game path, and clicks btnCompile. Nothing between show() and click() touches a category box, so the case depends on whatever state the boxes have at that moment. The mod it writes has only an objects folder, so there is no second category that could be packed by mistake. The dialog's purpose is to pack the ticked category folders of a mod, and that selection is what the case does not exercise.

Suppose the dialog stopped consulting the boxes and packed every category folder it found. With the present mod the result would be archives/objects.rfa with two entries, which is what the checks expect, so they would pass. If the mod also has menu/init.con and only chkObjects is ticked, the same fault would probably leave a second archive beside objects.rfa. A comparison of the .rfa files in the archives folder with the single name objects.rfa then fails, while correct behaviour satisfies it.

I compare the whole list of .rfa files instead of checking that one particular archive is missing. A check for the absence of menu.rfa would pass for the wrong reason if the menu category's archive had a slightly different name. The list needs no such assumption, because any extra archive breaks the comparison. I restrict it to *.rfa because the case is about archives, and some other file the packer might leave there is a separate question.

To set the boxes I go through categoryBoxes() and tick a box only when it is chkObjects. Naming the eleven box members one by one would also work, but a category added later would then keep its default state unnoticed. The boxes have to be set after show(), because FormShow runs at each showing and fills the controls, so a state set earlier might be overwritten.

The opposite direction matters as well. Someone who unticks objects probably wants to keep the archive from an earlier compile, for example because packing it again takes time. I put the bytes "packed earlier" into archives/objects.rfa, untick chkObjects, click btnCompile and read the file back. If the dialog ignored the box, the packer would most likely replace those bytes with a real archive or fail on them. Comparing the bytes detects a replaced file, which a check that the file merely exists would miss. The placeholder need not be a valid RFA archive, since the case never opens it with RfaReader.

In that second case I leave the other boxes as the dialog shows them, because the mod again has only an objects folder and the packing case already gets through a compile in that situation. I do not check there that the game starts. The dialog is meant to start the game after packing, but whether it does so when no ticked category has a folder still has to be checked, and the case is about the archive.

The packing case also has a gap in what it reads back. It checks that there are two entries, that entry 0 is named objects/init.con, and that entry 1 holds the Tank.con text. If the packer stored init.con with no data, those checks would still pass, because nobody reads entry 0. With the added check, read(0) has to return the ten bytes of "rem init\r\n", so an empty result fails. Looking up objects/Tanks/Tank.con must also give index 1, which ties the second entry's name to its contents. indexOf ignores case, so this lookup pins the path but not the spelling of its capitals.

All three cases need the same start: a mod with two files, the program folder set, the dialog shown, and the two paths filled in. I move that into one helper which returns the mod's path, rather than keeping three copies that can drift apart. The packing case then compares txtRFAPath after the other two boxes are filled instead of before. That comparison still expects the bundled packer's path in full, and filling in the mod and game paths should have no effect on the packer box.

Both new cases use the real packer and the temporary folder, as the packing case does, so they need no new headers or build settings; QCheckBox and QDir are Qt classes the test can already use. The opening comment describes what the file covers, so it should mention the ticked categories too.

@@ -1,5 +1,6 @@
 // "Compile and Run" out of the box: the program folder holds the real marlix-rfapack, the
-// dialog offers it when nothing was saved, and a small mod comes out as a readable archive.
+// dialog offers it when nothing was saved, and a small mod comes out as a readable archive,
+// with the ticked categories packed and the others left alone.
 #include "core/archive/RfaReader.h"
 #include "launch/frmLaunch.h"
 #include "platform/Prompts.h"
@@ -21,6 +22,18 @@
     std::unique_ptr<TempFolder> tmp;
     QString program; // a program folder holding only the packer, as installed beside marlix
 
+    // Shows the dialog on a mod with two files in its objects folder; returns the mod's path.
+    QString openOnMod(TFrmLaunch &dlg) const {
+        const QString mod = tmp->path() + "My Mod/";
+        tmp->write("My Mod/objects/Tanks/Tank.con", "objectTemplate.create Tank x\r\n");
+        tmp->write("My Mod/objects/init.con", "rem init\r\n");
+        dlg.ProgramFolder = program;
+        dlg.show();
+        dlg.txtArchivePath->setText(mod);
+        dlg.txtBFPath->setText(GAME_STANDIN);
+        return mod;
+    }
+
 private slots:
     void init() {
         tmp = std::make_unique<TempFolder>();
@@ -35,25 +48,45 @@
 
     void emptyPackerBoxOffersTheBundledPackerAndPacksAMod() {
         TFrmLaunch dlg;
-        dlg.ProgramFolder = program;
-        dlg.show();
+        const QString mod = openOnMod(dlg);
         QCOMPARE(dlg.txtRFAPath->text(), program + "marlix-rfapack");
-
-        const QString mod = tmp->path() + "My Mod/";
-        tmp->write("My Mod/objects/Tanks/Tank.con", "objectTemplate.create Tank x\r\n");
-        tmp->write("My Mod/objects/init.con", "rem init\r\n");
-        dlg.txtArchivePath->setText(mod);
-        dlg.txtBFPath->setText(GAME_STANDIN);
         dlg.btnCompile->click();
 
         // The archives folder did not exist: the packer makes it.
         marlix::RfaReader archive(mod + "archives/objects.rfa");
         QCOMPARE(archive.entries().size(), 2);
         QCOMPARE(archive.entries().at(0).name, QString("objects/init.con"));
+        QCOMPARE(archive.read(0), QByteArray("rem init\r\n"));
+        QCOMPARE(archive.indexOf("objects/Tanks/Tank.con"), 1);
         QCOMPARE(archive.read(1), QByteArray("objectTemplate.create Tank x\r\n"));
         QVERIFY(!QFile::exists(program + "compile.bat"));
         QVERIFY(!QFile::exists(program + "compile.ini"));
         QVERIFY(QFile::exists(tmp->file("game.log")));
+        dlg.close();
+    }
+
+    void onlyTheTickedCategoryIsPacked() {
+        TFrmLaunch dlg;
+        const QString mod = openOnMod(dlg);
+        tmp->write("My Mod/menu/init.con", "rem menu\r\n");
+        const QList<QCheckBox *> boxes = dlg.categoryBoxes();
+        for (QCheckBox *box : boxes)
+            box->setChecked(box == dlg.chkObjects);
+        dlg.btnCompile->click();
+
+        const QDir archives(mod + "archives");
+        QCOMPARE(archives.entryList({"*.rfa"}, QDir::Files), QStringList{"objects.rfa"});
+        dlg.close();
+    }
+
+    void untickedCategoryKeepsItsEarlierArchive() {
+        tmp->write("My Mod/archives/objects.rfa", "packed earlier");
+        TFrmLaunch dlg;
+        openOnMod(dlg);
+        dlg.chkObjects->setChecked(false);
+        dlg.btnCompile->click();
+
+        QCOMPARE(tmp->read("My Mod/archives/objects.rfa"), QByteArray("packed earlier"));
         dlg.close();
     }
 
